The window test for the segment tool builds a segment by clicking and checks that one undo takes the construction back, but it stops there. If redo brought back only the two points, or put the segment in the wrong place, the test would still pass. A new user who undoes by mistake expects redo to return the same construction. Extend the test so that, after the undo, one redo must restore both free points and the segment with its ends where they were clicked. The restored construction must again count as a single undo step.

The test ends at the undo. After the second click it asserts two free points and one segment, reads the segment's ends with `obj_get_line_points` and compares them with `from` and `to` to within 0.05. Later it asserts that `doc_can_undo` is 1, calls `doc_undo`, and expects both lists of permanent objects to be empty and `doc_can_undo` to be 0. Nothing after that asks whether the step can be done again.

That is a real gap, because redo exercises something the undo does not. Undoing this construction only has to reach a figure without a segment and without free points. Redoing it has to restore a dependent object together with the two points it rests on, and the segment's geometry has to come out right. The document interface describes `doc_redo` as doing again the last step taken back, returning 1 when done, and `doc_can_redo` as telling whether the redo stack holds a step, so the expectations follow from what the program already promises.

Take a redo that restored the two points but lost the segment. Under the present lines the test passes, since `doc_redo` is never called. Under the new lines `permanent(isSegment).size()` is 0 where `1u` is required, and the test fails there. Take also a redo that restored the segment with its first end 0.2 too far right: the counts would be correct, but the comparison of `a.x` with `from.x` allows only 0.05, so that fails too. This is why I want the positions checked after the redo and not just the number of objects.

The same description of a finished construction is therefore needed twice, once after the clicks and once after the redo. I could copy the eight lines, but two copies could drift apart, and the claim of the test is precisely that both moments look the same. I prefer to move them into a fixture member, `expectConstruction`, which takes the two places. It keeps the same counts, the same tolerance and the same order of checks, so the check after the clicks loses nothing.

Two C++ details shape that helper. It uses `isFreePoint` and `isSegment`, which are defined after the class, so I declare the member in the class and define it below the predicates, which leaves them where they are. It also contains `ASSERT_EQ`, which returns only from the function it stands in. Without further care, the test would carry on after a missing segment, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That stops the test at the caller and also reports the calling line, which tells the two uses apart.

Around the redo I pin down the state of both stacks. Before the undo, `doc_can_redo` should be 0, so that the step found later can only come from the undo. After the undo it should be 1, and after the redo 0 again, with `doc_can_undo` back at 1. A second undo then has to empty the figure and leave `doc_can_undo` at 0. This last part matters because a redo that split the construction into several steps, or recorded none, would otherwise go unnoticed.

I considered grabbing another frame after the redo to see the segment drawn again. I leave it out, because what is at stake here is the history and the objects it restores, and a pixel comparison would add another possible cause of failure. I also do not start a new construction between the undo and the redo. What becomes of the redo stack then is a separate question and deserves its own test.

The program itself does not change, and the functions for redo come from the same interface as the undo functions the test already calls, so no include is needed. The comment at the top says that the scenario ends with one undo, so it has to mention the redo as well. The test's name still fits, since the construction remains one undo step throughout.

@@ -1,7 +1,8 @@
 // A construction tool used as a new user would: chosen through the
 // document by name, then moves and clicks on the view's own window build two
 // points and a segment, with the tool's hint in English beside the pointer;
-// the frame shows the segment and one undo takes the construction back.
+// the frame shows the segment, one undo takes the construction back and
+// one redo brings it again as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,9 @@
                 found.push_back(obj);
         return found;
     }
+    // The construction stands whole: two free points and one segment, whose
+    // ends are at the two places.
+    void expectConstruction(Vec2 from, Vec2 to);
     std::string catalogue(const char* key)
     {
         const char* text = res_get_string(core()->resources, key);
@@ -61,6 +65,18 @@
 bool isSegment(const FigObject* obj)
 {
     return tool_is(obj, TT_SEGMENT);
+}
+
+void ConstructionToolsWindowTest::expectConstruction(Vec2 from, Vec2 to)
+{
+    ASSERT_EQ(permanent(isFreePoint).size(), 2u);
+    ASSERT_EQ(permanent(isSegment).size(), 1u);
+    Vec2 a = {}, b = {};
+    ASSERT_EQ(obj_get_line_points(permanent(isSegment)[0], &a, &b), 1);
+    EXPECT_NEAR(a.x, from.x, 0.05);
+    EXPECT_NEAR(a.y, from.y, 0.05);
+    EXPECT_NEAR(b.x, to.x, 0.05);
+    EXPECT_NEAR(b.y, to.y, 0.05);
 }
 
 TEST_F(ConstructionToolsWindowTest, TheSegmentToolBuildsTwoPointsAndASegmentInOneUndoStep)
@@ -87,14 +103,7 @@
     click(widgetPixel(from));
     EXPECT_TRUE(permanent(isSegment).empty()) << "one point picked, nothing built yet";
     click(widgetPixel(to));
-    ASSERT_EQ(permanent(isFreePoint).size(), 2u);
-    ASSERT_EQ(permanent(isSegment).size(), 1u);
-    Vec2 a = {}, b = {};
-    ASSERT_EQ(obj_get_line_points(permanent(isSegment)[0], &a, &b), 1);
-    EXPECT_NEAR(a.x, from.x, 0.05);
-    EXPECT_NEAR(a.y, from.y, 0.05);
-    EXPECT_NEAR(b.x, to.x, 0.05);
-    EXPECT_NEAR(b.y, to.y, 0.05);
+    ASSERT_NO_FATAL_FAILURE(expectConstruction(from, to));
 
     // Away from the segment, so that no preview covers it.
     move(widgetPixel({3.5, -2.5}));
@@ -118,10 +127,23 @@
     EXPECT_FALSE(drawnNear(widgetPixel({0.0, 1.0}))) << "and not beside it";
 
     ASSERT_EQ(doc_can_undo(core()), 1);
+    EXPECT_EQ(doc_can_redo(core()), 0) << "nothing taken back yet";
     ASSERT_EQ(doc_undo(core()), 1);
     EXPECT_TRUE(permanent(isSegment).empty());
     EXPECT_TRUE(permanent(isFreePoint).empty()) << "one undo takes back the whole construction";
     EXPECT_EQ(doc_can_undo(core()), 0);
+
+    ASSERT_EQ(doc_can_redo(core()), 1);
+    ASSERT_EQ(doc_redo(core()), 1);
+    ASSERT_NO_FATAL_FAILURE(expectConstruction(from, to));
+    EXPECT_EQ(doc_can_redo(core()), 0);
+
+    // What the redo brought is again one step.
+    ASSERT_EQ(doc_can_undo(core()), 1);
+    ASSERT_EQ(doc_undo(core()), 1);
+    EXPECT_TRUE(permanent(isSegment).empty());
+    EXPECT_TRUE(permanent(isFreePoint).empty()) << "one undo takes back the whole redo";
+    EXPECT_EQ(doc_can_undo(core()), 0);
 }
 
 }  // namespace
